On Windows, `Stat` describes a symbolic link rather than the file it leads to. A link to a source file comes back with length 0 and the link's own modification time, although opening the same name for reading gives the contents of the target. Callers that look at the size or the date are therefore misled, while `RealPath` already follows links. We want `Stat` to report the type, length and modification time of the target when the name is a link whose target can be opened. Ordinary files and directories should give the facts they give today.

`Stat` fills its answer from `GetFileAttributesExW`, which takes a path and describes the directory entry at that path. When the entry is a symbolic link, the call does not go on to the target. The attributes, the size halves and `ftLastWriteTime` in `data` all belong to the link, and nothing between that call and the assignments to `facts` corrects them.

The effect shows most clearly in the length. Take a link `C:/Work/Common.bas` that leads to a file of 5000 bytes. Under the present lines `nFileSizeHigh` and `nFileSizeLow` are both 0 for the link, so `facts.length` is 0 and the file looks empty. `facts.modified` is the moment the link was last written, usually when it was made, so a later save of the target does not move it. With the target's values in `data`, the same expressions give 5000 and the date of that last save.

`RealPath` already shows the way to reach the target. It opens the path with `CreateFileW`, and an open without `FILE_FLAG_OPEN_REPARSE_POINT` follows links and junctions. A handle opened like that can also be passed to `GetFileInformationByHandle`, which returns attributes, size and last write time for whatever the handle refers to. An alternative is to have `Stat` call `RealPath` and query the path it returns. That turns a path into a handle, the handle into text and the text into a path again, and `RealPath` falls back silently to the unfollowed spelling when the final path cannot be obtained. Asking the handle directly avoids that detour.

The opening is now needed in two places with the same arguments, so I move it into `OpenForQuery` and let `RealPath` use it. The explanation of access 0 and of the backup flag moves along, because it describes the opening and not the path query. The comment above `RealPath` keeps only its sentence on the fallback. `RealPath` opens with the same access, sharing and flags as before, so its answers do not change.

I do not want to open a handle for each `Stat`. The attributes from the first call already tell whether it is needed: links and junctions carry `FILE_ATTRIBUTE_REPARSE_POINT`. Only then does `FollowLink` run. An ordinary file or directory lacks that bit, costs no additional system call and gives exactly the facts it gives today. Some entries carry the bit without being links, such as the placeholders of file synchronisation services. For those the handle should describe the same file, so the answer probably stays the same, and access 0 does not request the contents.

The target may be gone or may refuse to be opened. `FollowLink` then leaves `data` untouched, and `Stat` answers with the link's own facts and `exists` true, as it does now. Reporting such a name as missing would be a separate decision, because `Stat` would then disagree with `Resolve`, which probably still finds the entry. If the opening succeeds but the query fails, `data` is equally untouched, and the handle is closed on both outcomes of the query.

`FollowLink` overwrites the four fields that `Stat` reads: the attributes, the last write time and the two size halves. That leaves the code after it as it is. A target of 5 GiB still arrives as high 1 and low 1073741824 and is combined into 5368709120. A link to a directory takes its attributes from the target, so `is_directory` is true and the length is 0, while the modification time becomes the target directory's. Creation and access times in `data` remain the link's, which does no harm since `FileFacts` has no room for them.

A test should write a file of known length, link to it with `CreateSymbolicLinkW`, and require that `Stat` gives equal facts for both names. It should then lengthen the target and compare again, and finally delete the target and check that the link still reports `exists`. Creating links needs a privilege or developer mode on Windows, so the test has to skip itself when the link cannot be made. A plain file and a plain directory belong beside it, to confirm that their facts stay as they are.

@@ -125,6 +125,30 @@
   return rest;
 }
 
+// Opens an existing file or directory only to ask about it, following links and junctions. Access
+// 0 is enough for that and asks for no right to the contents, and the backup flag is what lets a
+// directory be opened. The caller closes the handle.
+HANDLE OpenForQuery(const std::wstring& path) {
+  return CreateFileW(Long(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Replaces the attributes, size and last write time of a link by those of the file or directory it
+// leads to. They stay the link's own when the target cannot be opened or asked, for instance
+// because it is gone.
+void FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  HANDLE h = OpenForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (GetFileInformationByHandle(h, &target)) {
+    data->dwFileAttributes = target.dwFileAttributes;
+    data->ftLastWriteTime = target.ftLastWriteTime;
+    data->nFileSizeHigh = target.nFileSizeHigh;
+    data->nFileSizeLow = target.nFileSizeLow;
+  }
+  CloseHandle(h);
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 unsigned long long Ticks(const FILETIME& t) {
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -272,16 +296,13 @@
   return ForwardSlashes(Utf8FromWide(path));
 }
 
-// Access 0 is enough to ask for the path and asks for no right to the contents, and the backup
-// flag is what lets a directory be opened. If the opening or the query fails, the spelling from
-// Find is the answer.
+// If the opening or the query fails, the spelling from Find is the answer.
 std::optional<std::string> WindowsFileSystem::RealPath(std::string_view name) {
   std::wstring path = Find(name);
   if (path.empty()) return std::nullopt;
   // The final path follows links and junctions, so two names of one file
   // compare equal.
-  HANDLE h = CreateFileW(Long(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h != INVALID_HANDLE_VALUE) {
     wchar_t buffer[32768];
     DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -309,6 +330,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty() || !GetFileAttributesExW(Long(path).c_str(), GetFileExInfoStandard, &data))
     return facts;
+  // The call above describes a link itself, with length 0 and the time the link was written.
+  // Reading goes through to the target, so the facts must be the target's as well. Everything else
+  // is spared the opening.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) FollowLink(path, &data);
   facts.exists = true;
   facts.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The size comes in two 32-bit halves: high 1 and low 1073741824 make 5368709120 bytes, or 5
